The tests of a failed update job check its result and its cleared record, but they hardly look at what the waiting `update` caller receives. Only the lost-connection test reads the sent messages, and it checks their number and addressee, not their kind or order. A job that answered before its last attempt, or ended the call before sending its reply, could pass. Please pin down the caller's side of a failing download: silence while the download runs or a retry is pending, then one reply followed by the closing status. A start that fails at once should send its reply immediately.

An `update` request that starts a job is deferred, so the caller waits on the bus until the job ends. For that caller the visible outcome of a failed download is the answer, not the content of `update_context`. The tests I want to strengthen call `on_job_timeout` or `handle_update` directly and then inspect the record through `expect_finished` or individual fields. That covers the daemon's side of the ending and leaves most of the caller's side unasserted.

The exception is `RequestOfALostConnectionIsNotAnswered`. It takes the messages through `SentMessages`, asserts that there are two of them without a loss and none after one, and compares `peer` and `seq` in each. It never reads `type`, although `SentMessage` carries it. Two status messages in a row, or a status followed by the data, would satisfy it as well as a correct answer does.

The order matters because of what the two kinds mean in libubus. A data message is one part of an answer, and the status message ends the call. A caller that gets the status first regards the call as complete and can miss the `error_code` that comes behind it. So the assertion has to be about the exact sequence `UBUS_MSG_DATA`, `UBUS_MSG_STATUS`, not just about a count of two.

I put the comparison into one helper, `expect_sent`, in `UpdateJobCallbacks`. It takes everything sent since the last look, checks that each message goes to the `peer` and `seq` of the given request, and compares the list of types with the expected one. An empty list then means silence, so the same helper serves the waiting phases and the endings. Repeating the loop from the lost-connection test in five places would be the alternative, and the copies would drift apart.

The tests that begin with `begin_download` never go through `handle_update`, so their `job.request` names no caller. I add `caller()`, which returns a request with peer 1234, sequence number 7 and no descriptor, and assign it to `job.request` after `begin_download`. The tests keep their own copy, because `expect_cleared` demands that the job's record is zero afterwards and the comparison still needs the numbers. The job's `generation` can stay zero: the fixture zeroes the context before each test, and it resets `bus_generation` after each one.

The first ending to cover is `AttemptsStopAtTheSmallestNumber`. Its five attempt counts all end at the first time-out, and the negative ones are where a mistake in the counting would be most likely to show. At present a count of -1 is accepted once the result is `ERROR_DOWNLOAD` and the record is cleared. With the new assertion it must also produce the reply and then the status, and the same holds for `smallest`, `smallest + 1`, 0 and 1. Since each round takes its own messages, a surplus message cannot hide in the next round.

`RetryThatCannotStartEndsTheJobWithItsLastAttempt` ends the job on another path. With two attempts, the time-out uses one and the failed restart uses the other, all inside one call of `on_job_timeout`. Two failures occur in that call, so it is a natural place for answering twice. The expected sequence is still one data message and one status message.

The silent phase needs a case of its own, because nothing in the present lines shows that the caller is left waiting between attempts. I use five attempts with starts broken. The first time-out and its failed restart leave 3, the end of the first wait and another failed restart leave 1, and the next call uses up the last attempt. After each of the first two calls I expect an empty list and the caller's `peer` and `seq` still in `job.request`. After the third call I expect the complete answer. An early answer would therefore fail in the round where it is sent.

The start of a deferred job belongs to the same picture. `UpdateWithoutArgumentsHasThirtySecondsOneAttemptAndNoDelay` checks `request.deferred` and the copied numbers, but a handler that deferred the request and also sent a reply would pass. Reading the messages right after `handle_update` closes that, with an empty list as the expectation. The lost-connection test already starts a job while the messages are redirected, so a start does not depend on an answer from the broker.

`FailedStartWithoutAttemptsLeftIsNotDeferredAndStaysActive` is deliberately different. The request is not deferred, so the library sends the status from the handler's return value, and that happens outside a direct call of `handle_update`. Here the handler must send exactly one data message, and expecting a status as well would be wrong. I set `seq` to 7 there so that the comparison of the sequence number is not a comparison of zeros.

In that test I limit the redirection to the first request by a scope. The later request for an active job may consult the bus before it is refused, which I would have to check first, and with the connection's descriptor redirected such a call would get no answer. Leaving the scope puts the broker's descriptor back, so the second half of the test runs under the same conditions as it does today.

In the lost-connection test the helper replaces the count and the loop. For `losses` of 0 the present lines accept any two messages to peer 1234 with sequence number 7, while the new lines accept only data followed by status. For `losses` of 1 both demand that nothing is sent. The size assertion is contained in the comparison of the lists, so no check is lost. I compare the types as `int`, because `SentMessage` stores them so, and this also avoids a signedness warning from comparing an `int` with the library's enumeration.

@@ -13,17 +13,45 @@
 
 class UpdateJobCallbacks : public UpdateJobFixture
 {
+protected:
+	// A request for jobs that do not come from handle_update, so that their answer has an address.
+	static ubus_request_data caller()
+	{
+		ubus_request_data request = {};
+		request.peer = 1234;
+		request.seq = 7;
+		request.fd = -1;
+		return request;
+	}
+
+	// What was sent since the last look: messages of these types in this order, each of them to
+	// the caller of `request`. No types: nothing was sent.
+	static void expect_sent(const SentMessages &sent, const ubus_request_data &request,
+				const std::vector<int> &types)
+	{
+		std::vector<int> found;
+		for (const SentMessage &message : sent.take()) {
+			found.push_back(message.type);
+			EXPECT_EQ(message.peer, request.peer);
+			EXPECT_EQ(message.seq, request.seq);
+		}
+		EXPECT_EQ(found, types);
+	}
 };
 
 // Each attempt count from smallest up to 1 ends the job at its first timeout with ERROR_DOWNLOAD,
 // so a count of one or less never leads to a retry.
 TEST_F(UpdateJobCallbacks, AttemptsStopAtTheSmallestNumber)
 {
+	const ubus_request_data request = caller();
+	const SentMessages sent;
 	for (const std::int32_t attempts : {smallest, smallest + 1, -1, 0, 1}) {
 		SCOPED_TRACE(attempts);
 		begin_download(attempts);
+		job.request = request;
 		on_job_timeout(&job.timer);
 		expect_finished(ERROR_DOWNLOAD);
+		expect_sent(sent, request, {UBUS_MSG_DATA, UBUS_MSG_STATUS});
 		end_reports();
 	}
 }
@@ -79,10 +107,38 @@
 
 TEST_F(UpdateJobCallbacks, RetryThatCannotStartEndsTheJobWithItsLastAttempt)
 {
+	const ubus_request_data request = caller();
+	const SentMessages sent;
 	break_starts();
 	begin_download(2);
+	job.request = request;
 	on_job_timeout(&job.timer);
 	expect_finished(ERROR_DOWNLOAD);
+	// Two failures in one call, and still one answer.
+	expect_sent(sent, request, {UBUS_MSG_DATA, UBUS_MSG_STATUS});
+}
+
+// Each call of the timer uses one attempt and the failed start after it another, so that five
+// attempts give two waits before the end.
+TEST_F(UpdateJobCallbacks, CallerHearsNothingUntilTheLastAttemptIsUsed)
+{
+	const ubus_request_data request = caller();
+	const SentMessages sent;
+	break_starts();
+	begin_download(5);
+	job.request = request;
+	for (const std::int32_t left : {3, 1}) {
+		SCOPED_TRACE(left);
+		on_job_timeout(&job.timer);
+		expect_waiting_for_a_retry(left);
+		// The job keeps the request for the answer that is still to come.
+		EXPECT_EQ(job.request.peer, request.peer);
+		EXPECT_EQ(job.request.seq, request.seq);
+		expect_sent(sent, request, {});
+	}
+	on_job_timeout(&job.timer);
+	expect_finished(ERROR_DOWNLOAD);
+	expect_sent(sent, request, {UBUS_MSG_DATA, UBUS_MSG_STATUS});
 }
 
 // The expected figure is the seconds times 1000, wrapped to 32 bits: 2147484 gives -2147483296,
@@ -253,10 +309,13 @@
 	request.seq = 7;
 	allow_starts();
 	offer_update();
+	const SentMessages sent;
 	// A null message means no arguments, and the defaults are used: 30 seconds, one attempt, no
 	// delay, no force.
 	EXPECT_EQ(handle_update(bus_connection, nullptr, &request, "update", nullptr), 0);
 	EXPECT_TRUE(request.deferred);
+	// While the download runs, the caller has no part of an answer yet.
+	expect_sent(sent, request, {});
 	// The request is copied into the job so that it can be answered once the job ends.
 	EXPECT_EQ(job.request.peer, 1234u);
 	EXPECT_EQ(job.request.seq, 7u);
@@ -319,11 +378,17 @@
 {
 	ubus_request_data request = {};
 	request.peer = 1234;
+	request.seq = 7;
 	break_starts();
 	offer_update();
 	// With starts broken and the default of one attempt, the start uses the only attempt, and the
 	// failure is answered at once rather than deferred.
-	EXPECT_EQ(handle_update(bus_connection, nullptr, &request, "update", nullptr), 0);
+	{
+		const SentMessages sent;
+		EXPECT_EQ(handle_update(bus_connection, nullptr, &request, "update", nullptr), 0);
+		// The reply only: the library sends the status after the handler has returned to it.
+		expect_sent(sent, request, {UBUS_MSG_DATA});
+	}
 	EXPECT_FALSE(request.deferred);
 	EXPECT_EQ(update_context.result, ERROR_DOWNLOAD);
 	EXPECT_TRUE(job.active);
@@ -380,13 +445,12 @@
 		bus_generation += losses;
 		on_job_timeout(&job.timer);
 		expect_finished(ERROR_DOWNLOAD);
-		const std::vector<SentMessage> messages = sent.take();
-		// On the same connection the job sends two messages to the caller; after a loss it sends
-		// none.
-		ASSERT_EQ(messages.size(), losses == 0 ? 2u : 0u);
-		for (const SentMessage &message : messages) {
-			EXPECT_EQ(message.peer, 1234u);
-			EXPECT_EQ(message.seq, 7u);
+		// On the same connection the job sends the caller its reply and then the status that ends
+		// the call; after a loss it sends nothing.
+		if (losses == 0) {
+			expect_sent(sent, request, {UBUS_MSG_DATA, UBUS_MSG_STATUS});
+		} else {
+			expect_sent(sent, request, {});
 		}
 	}
 }
